The tests for repeating background pictures check how many tiles a page holds and where the first or last one lands, but not where the others go. A doubled tile beside a gap would therefore pass. The box that repeats its picture also sits at the page's corner, so tiling from the page's corner instead of the box's own would go unnoticed. Please have the repeated-background tests, for boxes, the document and small pictures drawn in blocks, confirm the place of each expected tile, and cover a repeating box lower on the page.

The present checks on repeated backgrounds sample the result instead of describing it. For the repeating box, the test looks at the left and top of `pictures[0]` and at the whole rectangle of `pictures[11]`. For the document background it compares `pictures[0]` and then counts the pictures that are 30 wide. For the tiny picture it checks the number of blocks, the first block and the last one. The test of the partly covered picture checks that there are 49 transfers, and the size and pixels of each block, but no position. None of these says where the tiles in between land.

An example shows what slips through. Suppose the box is drawn with its twelve tiles, but the one that belongs at {30, 0, 60, 20} is drawn at {30, 20, 60, 40}, where another tile already is. The first tile is still at 0, 0 and `pictures[11]` is still {90, 40, 120, 60}, so those checks pass although the box has a hole. If each expected position is counted, {30, 0, 60, 20} gives 0 and {30, 20, 60, 40} gives 2, and both fail against the expected 1.

Every repeated background here is a regular grid, so the fixture can describe it by its top-left tile and its number of columns and rows. `ExpectTiles` derives each tile by shifting that first rectangle by whole widths and heights, and expects to find it exactly once among the pictures. The message names the column and row, because the line number of a failure inside a loop does not say which tile was wrong.

I could instead compare the whole vector with an expected one. That would fix the order in which the tiles are recorded, row by row or column by column, and would also have to account for other pictures on the same page, such as the centred one at `pictures[12]` or the 40 pixel wide list marker. The order does not matter to a reader of the page when tiles do not overlap, so counting positions is the better fit. The price is that `ExpectTiles` ignores pictures off the grid. The existing size checks and the `documentTiles` count therefore stay as they are, and together with the grid they leave no room for a stray tile where they apply.

The second gap is the origin of the grid. A box whose corner coincides with the page's corner gives the same tiles whether they start from the box or from the page. I want a second box, also 100 by 50 with the 30 by 20 picture, directly below the first. Its top is at 50, which the existing centred picture at 50 + 15 already relies on. Its rows must start at 50, 70 and 90. Rows continued from the page's corner would fall on 40, 60 and 80 instead, so the expected {0, 50, 30, 70} would not be found. The two grids share no rectangle, so a count of 1 is right for both, and the total must be 24.

The document background needs the same care across pages. The page that starts at document Y 50 shows its first row at -10, so its grid is 3 columns by 4 rows from {0, -10, 30, 10}. On the first page, 90 wide and 60 high, the same picture has to start at {0, 0, 30, 20} with 3 rows. Checking both pages pins down that the rows belong to the document and are not restarted per page. For the first page I check only that the nine tiles are there once each, and do not add a total.

The tiny pictures are drawn as 64 by 64 blocks, 7 by 7 of them over a 400 by 400 page. The grid from {0, 0, 64, 64} ends at {384, 384, 448, 448}, which agrees with the existing check on `blocks.back()`. The blended variant has the same number of blocks over the same page size, so I expect the same grid there, which gives that test its first check of position.

Nothing outside the tests has to change. `std::count` comes from the same standard header as the `std::find_if` used for the marker, and build_test_support.h already includes that header. `Rect` is already compared with `EXPECT_EQ`, so it has the equality that counting needs. All these expectations follow from positions and counts the tests already state, so they should hold for the drawing code as it stands.

@@ -33,6 +33,20 @@
       if (t.text.starts_with(start)) return &t;
     }
     return nullptr;
+  }
+
+  // Expects each tile of a grid of columns x rows, whose top-left tile is `first`, exactly
+  // once among the pictures, in any order; pictures off the grid are not looked at.
+  void ExpectTiles(const std::vector<Rect>& pictures, const Rect& first, int32_t columns, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        const int32_t dx = column * first.Width();
+        const int32_t dy = row * first.Height();
+        const Rect tile{first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), tile), 1)
+            << "column " << column << ", row " << row << " of the grid from " << first.left << ", " << first.top;
+      }
+    }
   }
 
   fs::path folder;
@@ -80,9 +94,23 @@
   EXPECT_EQ(pictures[0].left, 0);
   EXPECT_EQ(pictures[0].top, 0);
   EXPECT_EQ(pictures[11], (Rect{90, 40, 120, 60}));
+  ExpectTiles(pictures, Rect{0, 0, 30, 20}, 4, 3);
   EXPECT_EQ(BoxesOf(page, kEmrIntersectClipRect).size(), 2u);
   // Once, centred in the second box.
   EXPECT_EQ(pictures[12], (Rect{35, 50 + 15, 65, 50 + 35}));
+}
+
+// The lower box's tiles start at its own corner, not where a grid from the page's corner
+// would have its rows (40, 60, 80).
+TEST_F(ImageBuildTest, RepeatedPicturesStartAtTheCornerOfTheirOwnBox) {
+  Build("<body marginwidth=0 marginheight=0>"
+        "<div style='width:100px;height:50px;background-image:url(t30x20.png)'>a</div>"
+        "<div style='width:100px;height:50px;background-image:url(t30x20.png)'>b</div>");
+  LayOut(400);
+  const std::vector<Rect> pictures = PictureBoxes(DrawPage(0, 400, 400, false));
+  ASSERT_EQ(pictures.size(), 2u * 12u);
+  ExpectTiles(pictures, Rect{0, 0, 30, 20}, 4, 3);
+  ExpectTiles(pictures, Rect{0, 50, 30, 70}, 4, 3);
 }
 
 TEST_F(ImageBuildTest, TheDocumentPictureGoesOnAcrossPagesAndListMarkersUseTheirs) {
@@ -97,9 +125,12 @@
   size_t documentTiles = 0;
   for (const Rect& r : pictures) documentTiles += r.Width() == 30 ? 1 : 0;
   EXPECT_EQ(documentTiles, 3u * 4u);
+  ExpectTiles(pictures, Rect{0, -10, 30, 10}, 3, 4);
 
   const Metafile first = DrawPage(0, 90, 60, true);
   pictures = PictureBoxes(first);
+  // The first page starts with a whole row.
+  ExpectTiles(pictures, Rect{0, 0, 30, 20}, 3, 3);
   const auto marker = std::find_if(pictures.begin(), pictures.end(), [](const Rect& r) { return r.Width() == 40; });
   ASSERT_NE(marker, pictures.end()) << "the item's marker picture";
   EXPECT_EQ(marker->Height(), 20);
@@ -114,6 +145,7 @@
   ASSERT_EQ(blocks.size(), 7u * 7u);
   EXPECT_EQ(blocks[0], (Rect{0, 0, 64, 64}));
   EXPECT_EQ(blocks.back(), (Rect{384, 384, 448, 448}));
+  ExpectTiles(blocks, Rect{0, 0, 64, 64}, 7, 7);
 }
 
 TEST_F(ImageBuildTest, AnImageInputShowsItsPictureAndAMissingOneItsText) {
@@ -136,6 +168,7 @@
   LayOut(400);
   const Metafile page = DrawPage(0, 400, 400, true);
   ASSERT_EQ(PictureBoxes(page).size(), 7u * 7u);
+  ExpectTiles(PictureBoxes(page), Rect{0, 0, 64, 64}, 7, 7);
   int blends = 0;
   page.Enumerate([&](const EmfRecord& r) {
     if (r.type() != kEmrAlphaBlend) return true;
